Showing a template in the template editor should leave it as it is, but some of what the window displays is reported back as if the user had typed it. A layout length with more than four decimals comes back rounded, so "GO" works from a slightly different sheet. A count field left with unreadable text reports a 0 nobody entered. A description with Windows line ends comes back with its line ends changed. Displayed layout values and descriptions must not count as edits, while typing, arrow steps and the check for unreadable layout fields keep working.

The window talks to FLogic in both directions. ShowParts copies what the logic holds into the controls, and the controls' change notifications carry the user's input the other way. The comment at the top of the file says that ShowingParts keeps the spot fields from echoing back. Nothing similar is said for the other controls. The OnChange handler of a layout field calls LayoutFieldChanged without looking at ShowingParts, and the description box calls DescriptionChanged on every textChanged. For these two kinds of control, a value that the program displays looks exactly like one that the user enters.

For layout lengths the echo loses precision. TnumEdit shows a number with its precision in decimals, and OnChange is raised with the number read from the new text. Take a left margin of one third of an inch, about 0.333333. ShowParts passes that double to ShowValue, the field shows 0.3333, and today the handler sends 0.3333 to the logic. The logic probably stores it as the layout that "GO" uses. With the guard in place the field still shows 0.3333, but the logic hears nothing and keeps one third. The error for one label is small, but it repeats with every row or column of a grid.

Unreadable text causes a second false report. SetAsdouble throws while the text is not a number, so ShowValue first sets the text to 0 and then sets the value. Suppose the user leaves "abc" in the columns field and the program then shows a layout with 2 columns. At present LayoutFieldChanged receives 0 and then 2. The declaration of LayoutFieldChanged says that a changed count means the user is setting up a layout, so this detour may well make the logic believe that the layout was touched. Under the new code neither number is reported, and the field still ends up showing 2.

The description has the same problem with line ends. QPlainTextEdit splits its text into blocks, and toPlainText joins them with "\n". If the logic holds "Front\r\nBack", setPlainText raises textChanged and the handler passes "Front\nBack" to DescriptionChanged, although the user has typed nothing. Once the handler respects ShowingParts, the logic keeps the text it supplied. When the user does edit the box, the whole text is still reported as toPlainText gives it, which is correct because the description has then really changed.

I want to use ShowingParts for this because ShowParts already sets it through a QScopedValueRollback for its whole run. The flag is therefore restored even if a control throws, and a nested call leaves it set for the outer one. The alternative is a QSignalBlocker on each control, as one might use for a list. That is wrong for the layout fields: TnumEdit probably reads its own text through the same textChanged signal, so blocking it could leave the stored number stale. It would also stop the window from learning that the text is readable again.

That last point decides where the check goes. SetLayoutFieldValid must still be called while the program fills the fields. If "abc" has marked the columns field as invalid and the program then puts 2 there, the logic has to hear that the field is valid, or "GO" would keep refusing. So only the number report in OnChange returns early, and the separate validity report stays as it is. I note this in the comment, because someone might otherwise extend the guard to both.

Stopping the description echo has one side effect that needs handling. ShowParts compares toPlainText with GetDescription before it calls setPlainText, so that an unchanged description does not reset the cursor. Today the echo probably brings the logic's text into the form that the box returns, and later comparisons then match. Without the echo, "Front\r\nBack" would never equal "Front\nBack", and each request to show the description would fill the box again and move the cursor.

The comparison therefore has to use the text as the box would return it. A small local helper, MemoText, converts "\r\n", a lone "\r" and the Unicode line and paragraph separators to "\n". It also converts a no-break space to a plain space, because toPlainText does that as well. Its result is used only for the comparison. setPlainText still receives the description as the logic holds it, and the logic's copy is not touched.

Input from the user takes the same path as before. ShowingParts is false when a key press or an arrow step changes a field, so LayoutFieldChanged still receives both the double and the integer. The same holds for a program that sets the text of a field or of the description box directly, outside ShowParts.

Tests should show a template whose left margin is 1.0 / 3 and check that the logic's layout still holds exactly that value while the field reads 0.3333. Another test should put "abc" in the columns field, let the program show a layout again, and check that the count is the layout's own and that the field no longer counts as invalid. For the description, a text with "\r\n" should survive being shown, a second showing should leave the cursor where it was, and a typed character should still reach the logic.

@@ -2,9 +2,9 @@
  * Builds the template editor dialog and connects it to FLogic both ways. Controls forward the
  * user's edits, clicks, list choices and field entries to FLogic. FLogic answers through OnShow
  * with a bitmask of parts, and ShowParts copies those parts into the controls while ShowingParts
- * keeps the spot fields from echoing back. TUpDown steps the column and row counts within 0 to
- * 100. The preview size follows the panel through showEvent and the event filter, and the
- * destructor cuts every callback before the children go.
+ * keeps the spot fields, the layout fields and the description from echoing back. TUpDown steps
+ * the column and row counts within 0 to 100. The preview size follows the panel through showEvent
+ * and the event filter, and the destructor cuts every callback before the children go.
  */
 #include "templateeditor/templateeditorwindow.h"
 
@@ -73,9 +73,26 @@
     try {
         field->SetAsdouble(value);
     } catch (const Exception &) {
+        // The 0 only makes the text readable again. ShowParts sets ShowingParts meanwhile, so it
+        // is not reported as a value the user entered.
         field->setText(QStringLiteral("0"));
         field->SetAsdouble(value);
     }
+}
+
+// The text as the description box gives it back once it was put there: every line end reads as
+// "\n" and a no-break space as a plain one.
+QString MemoText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::LineFeed);
+        else if (c == QChar(QChar::Nbsp))
+            c = QChar(QChar::Space);
+    }
+    return text;
 }
 
 QLabel *Caption(const QString &text, QWidget *parent)
@@ -253,8 +270,12 @@
     mem_descr->setObjectName(QStringLiteral("mem_descr"));
     mem_descr->setFixedHeight(DescriptionHeight);
     // Connected after the initial text is set, so building the memo does not notify the logic.
-    connect(mem_descr, &QPlainTextEdit::textChanged, this,
-            [this] { FLogic.DescriptionChanged(mem_descr->toPlainText()); });
+    connect(mem_descr, &QPlainTextEdit::textChanged, this, [this] {
+        // A description shown by the program is the logic's own; the box would give it back with
+        // other line ends.
+        if (!ShowingParts)
+            FLogic.DescriptionChanged(mem_descr->toPlainText());
+    });
     layout->addWidget(Caption(QStringLiteral("Template Description"), column));
     layout->addWidget(mem_descr);
 
@@ -400,8 +421,13 @@
 void Tfrm_templateeditor::WireLayoutField(TnumEdit *field, TLayoutField which)
 {
     field->OnChange = [this, which](TnumEdit *sender) {
+        // A number shown by the program is the logic's own, and the text holds only four decimals
+        // of a length: reporting it would round the layout.
+        if (ShowingParts)
+            return;
         // The logic gets both readings of the text; validity arrives separately through
-        // textChanged below.
+        // textChanged below, also while the program shows a layout, since that can make an
+        // unreadable field readable again.
         FLogic.LayoutFieldChanged(which, sender->GetAsdouble(), sender->GetAsinteger());
     };
     // The field keeps its last number while its text is none: GO must know.
@@ -491,8 +517,9 @@
 
 void Tfrm_templateeditor::ShowParts(uint32_t parts)
 {
-    // What the program puts into the spot's fields never writes back, even into the field
-    // that has the focus.
+    // What the program puts into the spot's fields, the layout fields and the description never
+    // writes back, even into the control that has the focus. Only whether a layout field's text
+    // is a number is still reported.
     const QScopedValueRollback<bool> showing(ShowingParts, true);
     if (parts & (tpSpotList | tpSpotSelection))
         ShowSpotList((parts & tpSpotList) != 0);
@@ -511,10 +538,13 @@
         for (size_t i = 0; i < LayoutFields.size(); ++i)
             ShowValue(LayoutFields[i], values[i]);
     }
-    // Comparing first keeps setPlainText from sending an unchanged description back through
-    // textChanged and from resetting the cursor.
-    if ((parts & tpDescription) && mem_descr->toPlainText() != FLogic.GetDescription())
-        mem_descr->setPlainText(FLogic.GetDescription());
+    if (parts & tpDescription) {
+        // Comparing first keeps setPlainText from resetting the cursor in an unchanged
+        // description. The logic's text may have line ends that the box does not give back.
+        const QString &description = FLogic.GetDescription();
+        if (mem_descr->toPlainText() != MemoText(description))
+            mem_descr->setPlainText(description);
+    }
     if (parts & tpOrientation) {
         const int32_t orientation = FLogic.GetShownOrientation();
         if (QAbstractButton *button = rg_orientation->button(orientation)) {
